The preview's time label falls out of step with the player. It stays put while the slider is dragged or the play-head is set to a new time, and it drops to 0 when a previewed stretch ends partway through the slideshow. An emptied slideshow can keep its old time, and a rewind after deletions leaves both slider and label behind. The label should show the player's place in these cases, and on Stop with a player that has already stopped. A Play press that resumes at the play-head or starts over should place slider and label at once. Seek targets and play-head behaviour must stay as they are.

The page shows one position in four places: the player, the slider, the play-head and the time label. Each method that moves the position updates its own selection of these, and the label is the one most often forgotten. While the player runs, its position reports probably hide the omission. The comment in SyncPlayerToCursor says that a paused player reports no position, so after a move on a paused player the label is right only if the method that made the move has written it.

SetCursorPosition shows the gap clearly. With a 20 s slideshow and Time at 5 s, the present lines set the slider to 25, seek the player to 25 percent and put the play-head at 5 s, but they never call ShowTime. If the label read 12 s before, it still reads 12 s. Under the new lines the slider, the seek and the play-head get the same values, and the label reads 5 s of 20 s.

SyncPlayerToCursor does write the label, but only for a slideshow with a length. When the duration is 0 it sets the slider to 0, seeks to 0 and returns before ShowTime. After the last element is deleted, the label can therefore keep a position and a total that no longer exist. I want that case to show 0 of 0. The play-head's old time must not reach the label there, so the time is taken as 0 whenever the duration is 0.

BarDrag seeks the player and leaves the label alone; its comment says that BarClick sets it. The user thus drags without seeing which time the thumb stands for. With the thumb at 40 on a 20 s slideshow, the label should read 8 s during the drag. I compute this from the thumb and the slideshow's duration instead of asking the player, because the drag uses the inexact seek and the player's position may not match the thumb. The seek still gets the same percentage and still passes false, and the play-head still waits for BarClick.

The end of a previewed stretch is a different fault, because there the label is actively set wrong. PlayerEnd reads the position into at, calls StopPlayback, and then seeks back to at when it lies below kEndPercent. StopPlayback writes 0 into the label on its way. A stretch that ends at 40 percent of 20 s therefore leaves the player at 40 percent under a label that reads 0. The new lines write 8 s after the seek.

I considered taking the label reset out of StopPlayback instead. That method is public, and other callers probably rely on the label returning to 0 when playback stops. Restoring the label in PlayerEnd limits the difference to the one path that deliberately puts the player back where it ended. A comment at the reset explains the connection.

In that branch I keep the seek on at itself. Converting the percentage to a time and back could shift it slightly through rounding, and the present code promises that the player stays where the stretch ended. Only the label uses the converted time. The label is restored only when the player is on the slideshow, since a percentage of some other source says nothing about a time in the slideshow.

This has a consequence for StopClick. StopPlayback returns early on a stopped player, before it reaches ShowTime. Until now a midway end left the label at 0, so that early return did no harm there. Once the label can read 8 s on a stopped player, StopClick has to bring it back to 0 itself. It already does the pause and the seek itself for the same reason, so the label belongs in the same step.

RewindPlayer stops the player, seeks to 0 and pauses, but its comment states that the slider and label stay untouched. It runs after the main elements were deleted, so the old total is probably wrong as well. When the player is on the slideshow, both should follow it to the start. When it holds something else, the slider and label keep their slideshow values, as they do today. I leave the play-head alone there; whether its caller resets it still has to be checked, but that question exists already.

PlayClick has two seeks of the same sort. A press that returns from a resource preview seeks to the play-head, and a press with the play-head at or past the end seeks to 0. Neither sets the slider or the label, so both depend on the first report after playback starts. For a play-head at 3 s of 12 s the seek stays at 25 percent, and the slider then shows 25 and the label 3 s at once. On a restart both show 0 immediately. The order of pause, seek, loading the slideshow and starting stays the same.

Adding a ShowTime call to each method would repair the symptoms, but it would keep several copies of the same arithmetic and leave the next method free to forget one part. I prefer one function that sets the slider, seeks the player exactly and writes the label from a single time and duration. It can be local to this source file, because ShowTime is public and the player and slider can be passed in. The class declaration then needs no new member.

The two percentages have to stay distinct. The slider takes a whole percentage rounded down, while the player takes the fraction: 1 s of 3 s gives 33 for the slider and about 33.33 for the seek, exactly as the present lines do. Each conversion answers 0 for a duration of 0, which removes the separate branches and the reliance on a check made earlier in PlayClick. The conversion from percentage to time rounds to the nearest unit, so that a floating-point result just under a full second does not lose that second in the label.

SetCursorPosition keeps its other rules. A time past the end is still ignored, and a time equal to the duration is still accepted. For a slideshow without length the play-head still goes to 0 and the view still scrolls to it, while the other case still does not scroll.

Tests should pin the label after each kind of move: a drag to 40 on a 20 s slideshow reads 8 s with the play-head unmoved, SetCursorPosition(5 s) reads 5 s, and a sync on an emptied slideshow reads 0 of 0. A stretch ending at 40 percent should leave the seek at 40 and the label at 8 s, and a following StopClick should return the label to 0. An end at 99.95 percent should still rewind everything. It is also worth checking that RewindPlayer leaves the slider and label alone while the player holds another element.

@@ -43,6 +43,35 @@
   Integer type = 0;
   if (!source || FAILED(source->GetType(&type))) return 0;
   return type;
+}
+
+// A time in the slideshow as a percentage of its length, the unit of the player's seeks. A
+// slideshow without length has no place but its start.
+double SlideshowPercent(TMediaTime time, TMediaTime duration) {
+  if (duration == 0) return 0;
+  return static_cast<double>(time) * 100.0 / static_cast<double>(duration);
+}
+
+// The same for the slider, which takes whole percents, rounded down: 1 s of 3 s shows as 33 but
+// seeks to 33.33.
+int SliderPercent(TMediaTime time, TMediaTime duration) {
+  if (duration == 0) return 0;
+  return static_cast<int>(time * 100 / duration);
+}
+
+// The way back, from a percentage to a time. Rounded to the nearest unit, so that a result just
+// under a full second does not lose that second in the label.
+TMediaTime SlideshowTimeAt(double percent, TMediaTime duration) {
+  return static_cast<TMediaTime>(std::llround(static_cast<double>(duration) * percent / 100.0));
+}
+
+// Puts the slider, the player and the time label at one time of the slideshow. The play-head is
+// left to the caller, as some callers come from it and others must not move it.
+void ShowPlayerAt(TTimelinePageHost* host, TVideoPlayer* player, TKXVideoTrackBar* bar, TMediaTime time,
+                  TMediaTime duration) {
+  if (bar) bar->SetPosition(SliderPercent(time, duration));
+  if (player) player->Seek(SlideshowPercent(time, duration), true);
+  host->ShowTime(time, duration);
 }
 
 }  // namespace
@@ -144,19 +173,22 @@
   if (!player_ || player_->IsStopped()) return;
   player_->Stop();
   SetPlayLook(false);
+  // PlayerEnd writes the label again when a stretch ended midway and the player goes back there.
   ShowTime(0, SlideshowDuration());
   UpdateButtons();
   if (TNVTimeLineMgr* mgr = Mgr(); mgr && mgr->Timeline()) mgr->Timeline()->StopPlayback();
   resourcePreview_ = false;
 }
 
-// Leaves the player paused on the first frame. The play-head, slider and label are not touched
-// here; StopClick is the one that resets them too.
+// Leaves the player paused on the first frame. When it is on the slideshow, the slider and the
+// label go back with it. The play-head is not touched here; StopClick is the one that resets it
+// too.
 void TTimelinePageHost::RewindPlayer() {
   EndRender();
   if (!player_) return;
   player_->Stop();
-  player_->Seek(0, true);
+  if (PlayerOnSlideshow()) ShowPlayerAt(this, player_, bar_, 0, SlideshowDuration());
+  else player_->Seek(0, true);
   player_->Pause();
   player_->Refresh();
 }
@@ -222,9 +254,9 @@
       EndRender();
       return;
     }
-    // The zero check above also guards this division. A play-head at 3 s of 12 s seeks to 25
-    // percent.
-    player_->Seek(static_cast<double>(cursor) * 100.0 / static_cast<double>(duration), true);
+    // A play-head at 3 s of 12 s seeks to 25 percent. The slider and the label go there at once
+    // rather than with the player's first report.
+    ShowPlayerAt(this, player_, bar_, cursor, duration);
     resourcePreview_ = false;
     StartPlayback();
     playingFromPage_ = true;
@@ -250,7 +282,8 @@
   // slideshow comes through here too, as 0 >= 0.
   if (cursor >= duration) {
     player_->Pause();
-    player_->Seek(0, true);
+    // The slider and the label start over too, instead of showing the end until the first report.
+    ShowPlayerAt(this, player_, bar_, 0, duration);
   }
   EnsurePlayerOnSlideshow();
   if (!player_->GetSource()) {
@@ -264,13 +297,11 @@
 void TTimelinePageHost::StopClick() {
   EndRender();
   StopPlayback();
-  if (bar_) bar_->SetPosition(0);
   // StopPlayback returns early on a stopped player, so the return to the first frame is done here
-  // in either case.
-  if (player_) {
-    player_->Pause();
-    player_->Seek(0, true);
-  }
+  // in either case. The label goes back with it: a stretch that ended midway leaves the player
+  // stopped and the label at the stretch's end.
+  if (player_) player_->Pause();
+  ShowPlayerAt(this, player_, bar_, 0, SlideshowDuration());
   ResetCursor();
   playingFromPage_ = false;
   UpdateButtons();
@@ -325,12 +356,17 @@
     const double at = player_->Position();
     StopPlayback();
     LogDebug(Format(u"Stop at %f percent position", {at}));
+    const TMediaTime duration = SlideshowDuration();
     if (at < kEndPercent) {
+      // The seek takes the reported percentage itself; going through a time could shift it by a
+      // rounding.
       player_->Seek(at, true);
+      // StopPlayback has set the label to 0, but the player stays where the stretch ended: 40
+      // percent of 20 s reads 8 s.
+      if (PlayerOnSlideshow()) ShowTime(SlideshowTimeAt(at, duration), duration);
     } else {
       player_->Pause();
-      player_->Seek(0, true);
-      if (bar_) bar_->SetPosition(0);
+      ShowPlayerAt(this, player_, bar_, 0, duration);
       ResetCursor();
     }
   }
@@ -361,9 +397,15 @@
 }
 
 void TTimelinePageHost::BarDrag() {
-  // Seeks with false, where the other seeks here pass true. The play-head and label are not set by
-  // this method; BarClick does that.
-  if (player_ && bar_) player_->Seek(bar_->Position(), false);
+  if (!player_ || !bar_) return;
+  // Seeks with false, where the other seeks here pass true. The play-head is not set by this
+  // method; BarClick does that.
+  const double percent = bar_->Position();
+  player_->Seek(percent, false);
+  // The label shows the time under the thumb. It is worked out from the slider, which spans the
+  // whole slideshow, because an inexact seek may leave the player beside that time.
+  const TMediaTime duration = SlideshowDuration();
+  ShowTime(SlideshowTimeAt(percent, duration), duration);
 }
 
 void TTimelinePageHost::BarGrab() {
@@ -397,19 +439,12 @@
   TNVTimeLineMgr* mgr = Mgr();
   if (!player_ || !mgr) return;
   const TMediaTime duration = SlideshowDuration();
-  const TMediaTime cursor = mgr->GetCursorTime();
-  if (duration == 0) {
-    if (bar_) bar_->SetPosition(0);
-    player_->Seek(0, true);
-    return;
-  }
-  // The slider takes whole percents, the player the exact fraction: 1 s of 3 s shows as 33 but
-  // seeks to 33.33.
-  if (bar_) bar_->SetPosition(static_cast<int>(cursor * 100 / duration));
-  player_->Seek(static_cast<double>(cursor) * 100.0 / static_cast<double>(duration), true);
+  // Without a length, a time the play-head still holds means nothing: the slider, the player and
+  // the label go to 0.
+  const TMediaTime cursor = duration == 0 ? 0 : mgr->GetCursorTime();
   // A paused player reports no position: the label follows the play-head
   // here, as it follows the slider.
-  ShowTime(cursor, duration);
+  ShowPlayerAt(this, player_, bar_, cursor, duration);
 }
 
 void TTimelinePageHost::SetCursorPosition(TMediaTime Time) {
@@ -417,16 +452,11 @@
   const TMediaTime duration = SlideshowDuration();
   // A time past the end is ignored, not clamped; a time equal to the duration is accepted.
   if (!player_ || !mgr || Time > duration) return;
-  if (duration == 0) {
-    if (bar_) bar_->SetPosition(0);
-    player_->Seek(0, true);
-    mgr->SetCursorTime(0);
-    mgr->ScrollToCursor();
-    return;
-  }
-  if (bar_) bar_->SetPosition(static_cast<int>(Time * 100 / duration));
-  player_->Seek(static_cast<double>(Time) * 100.0 / static_cast<double>(duration), true);
-  mgr->SetCursorTime(Time);
+  const TMediaTime place = duration == 0 ? 0 : Time;
+  // The label is written here as well, since a paused player would not report the move.
+  ShowPlayerAt(this, player_, bar_, place, duration);
+  mgr->SetCursorTime(place);
+  if (duration == 0) mgr->ScrollToCursor();
 }
 
 void TTimelinePageHost::ResetCursor() {
